The Callbacks test changes its handlers only between calls, so a callback that swaps its own handler while running goes unchecked there. It should pin down that the running call finishes with its original handlers and the next call uses the changed ones.

The Callbacks test drives a CallbackDef::OnCallBackParams1 with two Owner objects, and Owner has two handlers, On and Other, which do nothing but write to the log. Every Add and Remove therefore happens while no Invoke is running. Delegate::Invoke promises more than that: it works on a copy of its handlers, so that a handler may add or remove handlers. If somebody replaced the copy with a loop over the live vector to save an allocation, the checks in this test would still pass, although a callback that unregisters itself would then invalidate the iteration.

I want an Owner handler that does both things in one call: it removes itself and adds On for the same owner. A handler that only removed itself would not show whether an added handler waits for the next call. Owner needs a pointer to the delegate for this. I put that pointer last with a null default, so the existing initialisers a{&log, 1} and b{&log, 2} stay valid. An anonymous lambda would be shorter to register, but Remove finds a handler by owner and tag, so a member function matches the rest of the test better.

The order of registration matters. The swapping handler has to come first and the second owner's On after it, because erasing an earlier element is what could make a live loop skip the next one. I use a separate delegate, so the handlers left in d do not mix into the expected log.

Today the last call is d.Invoke(7), which logs 207 and -7 with a handler list that stays fixed during the call. In the new case Invoke(3) has to log 1003 from the swapping handler and then 203 from the second owner, with no 103, since the first owner's On is not in the copy. Invoke(4) then has to log 204 followed by 104: the swapping handler is gone, and the added On runs last because Add appends. Both checks follow from how Delegate is written now, so the program itself needs no change.

@@ -304,6 +304,13 @@
     int tag;
     void On(int v) { log->push_back(tag * 100 + v); }
     void Other(int v) { log->push_back(-v); }
+    // Takes itself out of the delegate that is calling it and puts On in instead.
+    void Swap(int v) {
+      log->push_back(tag * 1000 + v);
+      from->Remove(this, &Owner::Swap);
+      from->Add(this, &Owner::On);
+    }
+    CallbackDef::OnCallBackParams1* from = nullptr;
   };
   std::vector<int> log;
   // The tag tells the owners apart in the log: On(5) writes 105 for the first and 205 for the
@@ -322,6 +329,19 @@
   d.Remove(&a, &Owner::On);  // not there: nothing happens
   d.Invoke(7);
   EXPECT_EQ(log, (std::vector<int>{207, -7}));
+  log.clear();
+  // A handler may change the delegate that is calling it. The running call keeps the handlers it
+  // began with: the second owner is not skipped, and the On just added is not called yet.
+  CallbackDef::OnCallBackParams1 swapping;
+  a.from = &swapping;
+  swapping.Add(&a, &Owner::Swap);
+  swapping.Add(&b, &Owner::On);
+  swapping.Invoke(3);
+  EXPECT_EQ(log, (std::vector<int>{1003, 203}));
+  log.clear();
+  // The next call sees the change, with the added handler in the last place.
+  swapping.Invoke(4);
+  EXPECT_EQ(log, (std::vector<int>{204, 104}));
 }
 
 TEST(FunctionDefineStart, TheFirstInstanceWinsAndSurvivesReloads) {
